Runs that are not sandboxed always put registry data in the user's default registry file, so trying out a program changes the user's real settings. Let the environment variable FERRY_REGISTRY_FILE name another file, or `:memory:` for a throwaway store. Unset or empty keeps today's file.

For a runtime that is not sandboxed, `storeOf` opens one process-wide store, and its path always comes from `defaultRegistryFile()`. The sandboxed branch uses `:memory:`, but that choice belongs to the runtime and is not offered to someone starting an ordinary program. Setting `XDG_DATA_HOME` does move the default file, but it also redirects the data folder for anything else that honours that variable, so it is too blunt for separating only the registry.

I want the choice made where the path is handed to `RegistryStore`, so a small helper, `sharedRegistryFile`, picks the path and `storeOf` keeps its shape. The sandboxed branch returns before the helper is reached, so a sandboxed run still gets its private in-memory store whatever the environment says. The store is opened once per process, so the variable is read at the first registry call and a later change to it has no effect. An empty value counts as unset, which is also how the default path treats `XDG_DATA_HOME`.

With `FERRY_REGISTRY_FILE=/tmp/try/reg.sqlite3`, the present code ignores the variable and opens the default file, while the new code opens `/tmp/try/reg.sqlite3`. With the value `reg.sqlite3` and the current directory `/work`, the new code opens `/work/reg.sqlite3`. I make the path absolute because `RegistryStore` creates the folder of its file, and a bare name has no folder part, which its constructor may not expect. If the current directory cannot be determined, the name is passed on as given. `:memory:` must skip that step, or it would become an ordinary file of that name.

A test should pin down that a value written with the variable set lands in the named file and leaves the default one alone, and that unset and empty both give the default file. Because the store is static, each case probably needs its own process. A path that cannot be opened needs no handling here, since the `RegistryStore` constructor raises for it.

@@ -1,8 +1,11 @@
 // The members of the registry object (type 72).
 #include "objects/object_types.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "expr/store_access.h"
 #include "host/format_message.h"
@@ -14,6 +17,20 @@
 namespace ferry {
 
 namespace {
+
+// The file of the store that ordinary runs share: the one FERRY_REGISTRY_FILE names, so that a
+// program can be tried without touching the user's registry, else the user's own file. An empty
+// value counts as unset; ":memory:" keeps a store that ends with the process.
+std::string sharedRegistryFile() {
+    const char* named = std::getenv("FERRY_REGISTRY_FILE");
+    if (!named || !*named) return defaultRegistryFile();
+    const std::string file = named;
+    if (file == ":memory:") return file;
+    // The store creates the folder of its file, so a bare file name is given its folder here.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    return ec ? file : full.string();
+}
 
 // The store every registry object of the process uses, opened on first use. A sandboxed
 // run (the fuzz target) keeps a private store in memory, one per run, and never touches the
@@ -28,7 +45,7 @@
     // Runtimes that are not sandboxed share this one file store: it is opened on the first call
     // and stays open until the process exits.
     static std::unique_ptr<RegistryStore> file;
-    if (!file) file = std::make_unique<RegistryStore>(defaultRegistryFile());
+    if (!file) file = std::make_unique<RegistryStore>(sharedRegistryFile());
     return *file;
 }
 
